The digraph effects property test only evaluates effects on a store that keeps every pair matrix, while a sampler chain's store drops the matrices its terms do not declare as needed. Check that totals and changes stay the same on such a trimmed store, so a wrong declaration gets caught.

The test checks each effect on stores that still hold all three pair matrices: `common_receivers`, `common_senders` and `two_paths`. A chain's store is different, because it keeps the union of the `needs` of its terms and frees the rest through `keep_only`. The digraph header promises that a trimmed store's totals and changes equal the full store's, but nothing in this test holds an effect to that promise. If a row reads `two_paths` and its `needs` leaves that matrix out, the full store still gives the right answer and the test passes.

I compare a trimmed store with the full one while both go through the same toggles. After the check that `d` equals `before`, I copy `before`, trim the copy with `needs_of(terms_)`, and require its total to equal `expected`. Then every ordered pair is toggled once in both stores, and the two changes must agree at each step. `check_removal` and `check_addition` on the trimmed store alone would only show that it agrees with itself, so I prefer a small `toggle` helper that returns the change and leaves the store updated. Walking `d` itself is fine, since its comparison with `before` is already done.

The order inside `toggle` matters. For a removal, the arc leaves the adjacency before the change is evaluated, and the pair matrices are updated afterwards. For an addition, the change comes first, then `add_arc`, then `update_two_paths`. Comparisons go through `expect_same`, so counts must match exactly and alternating effects keep their rounding tolerance; the neighbour lists of the two stores may be in different orders, which can alter the last bits of a floating-point sum. With one node there are no pairs, and only the totals and the bookkeeping are checked.

Take the plain arc count on a complete digraph of three nodes. The trimmed store must start at 6, each of the six removals must report 1 in both stores, and both must end at 0. From an empty digraph of three nodes, the same walk makes six additions and ends at 6. For a row that reads `two_paths` without declaring it, the present checks see only correct values, whereas the new ones read a matrix that has been emptied, which probably shows up as a wrong value or a crash. A final `check_bookkeeping` on the trimmed store confirms that the matrices it does keep stay current through the toggles.

@@ -4,7 +4,8 @@
 // the store, the change statistic equals the total with the arc minus the total without it;
 // toggling every pair twice leaves the store as it was; a total equals the empty digraph's
 // value plus the changes summed along a shuffled build-up; relabelling the nodes changes no
-// total.
+// total; a store trimmed to the pair counts the effect needs gives the full store's totals and
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,16 @@
         const double c = change(d, i, j, 0);
         update_two_paths(d, i, j, 0);
         expect_same(c, with - total(d), "removing " + where);
+    }
+
+    // Toggles i->j, whatever its state, and returns the change statistic read on the way.
+    double toggle(Digraph& d, int i, int j) {
+        const int added = d.has_arc(i, j) ? 0 : 1;
+        if (added == 0) remove_arc(d, i, j);
+        const double c = change(d, i, j, added);
+        if (added == 1) add_arc(d, i, j);
+        update_two_paths(d, i, j, added);
+        return c;
     }
 
     RowCase row_case_{};
@@ -150,6 +161,20 @@
         EXPECT_TRUE(testing::same_store(before, d))
             << "toggling each pair twice restores the store";
 
+        // A store trimmed as a chain's is, beside the full one, each pair toggled once in both.
+        Digraph trimmed = before;
+        keep_only(trimmed, needs_of(terms_));
+        expect_same(total(trimmed), expected, "total of the trimmed store");
+        for (int i = 0; i < n_; ++i) {
+            for (int j = 0; j < n_; ++j) {
+                if (i == j) continue;
+                expect_same(toggle(trimmed, i, j), toggle(d, i, j),
+                            "trimmed store, " + std::to_string(i) + "->" + std::to_string(j));
+            }
+        }
+        expect_same(total(trimmed), total(d), "total of the trimmed store after the toggles");
+        EXPECT_EQ(check_bookkeeping(trimmed), "");
+
         // A shuffled build-up from the empty digraph.
         std::vector<std::pair<int, int>> arcs;
         for (int i = 0; i < n_; ++i) {
